The percentage setters of the dual slider trust their input too far. A percentage that is NaN ends up as the handle's stored position. `setStartEndPercent(0, 0)` puts the start at -2 pixels, left of the track. If the range's maximum is above 100, `setPlayPercent` and `setStartEndPercent` can place a handle past the right end. Callers compute these percentages, so bad values can arrive. A NaN should leave the positions as they are, and in `setStartEndPercent` one NaN should leave both. Numeric percentages should stay on the track, and 0 and 0 should give 0 and 2 pixels.

The four percentage setters turn a float into a pixel offset, store it in `m_start`, `m_end` or `m_play`, and move a handle there. Each of them decides with comparisons against `m_minimum` or `m_maximum` and falls through to a plain multiplication when no comparison holds. That works for ordinary values from 0 to 100. It has two weak spots: a percentage that is not a number, and a percentage whose offset lies outside the track.

NaN is the worse one, because every ordered comparison with NaN is false. In `setStartPercent` the test against `m_minimum` fails, the test against the end position fails, and the last branch stores `percent * length / 100.0f`, which is NaN. The gap line does not rescue it. `std::min` and `std::max` return their first argument when the comparison is false, and the first argument is the NaN in both calls.

The next statement passes `int(m_start)` to `move`, and converting a NaN to `int` is undefined behaviour in C++. The stored value does harm too. If `m_end` is NaN, a later `setStartPercent` computes `std::min(m_start, m_end - kSetterGap)`, which simply returns `m_start`, so the gap is no longer enforced. One bad call therefore weakens the next good one.

This input is plausible. The history play control passes `double(percentOf(t))` to `setStartPercent`, and a percentage of a time is probably a division by a duration, which gives NaN for zero over zero. The same control multiplies `playRatio()` by 100 and hands the result back to `setPlayPercent`, so a NaN that gets into the slider can also come back out and in again.

The second weak spot is that the setters disagree about the track's ends. `setStartPercent` finishes with a lower bound of 0 and `setEndPercent` with an upper bound of `length`. `setStartEndPercent` has neither; it only applies `std::min(m_start, m_end - kSetterGap)`. Take a length of 300 and the bounds 0 and 100. For 0 and 0 percent, both offsets start at 0, and the gap line then makes `m_start` -2. The start handle moves to x = -2, partly outside the widget.

On the right, the missing bound shows when `m_maximum` is above 100. The comment on `setRange` says the bounds are thresholds and not a scale, so 0 and 200 is an accepted setting, but it also switches off the snap to the full length for anything below 200. With a span of 300, a play percentage of 150 is stored as 450. `setStartEndPercent` with 0 and 150 percent stores an end of 450 in the same way, while `setEndPercent` cuts the same 150 to 300. A minimum below 0 opens the matching hole on the left for the play position.

I want one conversion that cannot leave the track, so I put `percentToPixels` in the unnamed namespace beside the constants. It limits the percentage to 0 through 100 and then does the multiplication the setters do today. Limiting the percentage before multiplying, and not the product afterwards, also keeps an infinite percentage harmless when the length is 0, because infinity times 0 would be NaN. For a percentage from 0 to 100 the arithmetic is the same expression as before, so ordinary positions do not shift.

The thresholds stay in the setters and do not go into the helper. They are not symmetrical: `setStartPercent` looks only at `m_minimum` and `setEndPercent` only at `m_maximum`. With the bounds 10 and 90, a start of 95 percent is 285 on a length of 300, provided the end is far enough right. If the helper applied both bounds, that start would jump towards the full length, and nobody asks for that.

With the helper in place, the middle branches of `setStartPercent` and `setEndPercent` are redundant. A start at or past the end was first set to `m_end` and then cut to `m_end - kSetterGap`, and the gap line alone gives the same result. With a length of 300 and the end at 150, 60 percent is 180, and both forms arrive at 148. The mirrored case holds for the end: with the start at 90, 20 percent is 60, and the gap raises it to 92. Dropping those branches also removes two divisions by `length`, which would be divisions by zero on a slider without usable length. The comment in `setStartPercent` describes the cut in two steps, so its wording has to follow.

For a NaN I return before anything is stored. Treating it as 0 is the obvious alternative, but that would throw a start handle to the far left, or pull the end handle back to the start, because of a value that says nothing about position. Keeping the last good place is safer. In `setPlayPercent` the return also comes before anything that `notify` would cause, so a listener is not told about a move that did not happen. Infinities are not refused, since they have a clear direction: they land on the nearer end or are held by the gap.

`setStartEndPercent` needs one more decision, namely what to do when only one of its values is NaN. Its comment explains that both values are taken together so that the old range does not limit the new one. Applying half of a pair would mix the old range with the new one, so I refuse the pair as a whole and both handles keep their places.

For numeric pairs I place the end first, at least `kSetterGap` from the left and at most `length`, and then the start, at most `m_end - kSetterGap` and at least 0. For 0 and 0 percent on 300 pixels this gives 0 and 2, where the present lines give -2 and 0. The end moves as well, which a caller can notice, but the header promises that the setters keep the handles 2 pixels apart, and there is no room for that on the left. If the track is shorter than the gap, `length` wins, as it already does in `setEndPercent`.

A reversed pair keeps its present result, because callers may rely on the start giving way. 60 and 40 percent on 300 pixels are 180 and 120, and the start is cut to 118 both before and after. I state that pair in the comment so that nobody swaps the two values later. I also extend the comment on `setRange`, since a maximum of 200 is exactly where a reader would wonder whether the track stretches.

Tests can check all of this through `startPixels()`, `endPixels()` and `playPixels()`. They should set known positions, pass NaN to each setter and expect those positions unchanged, including the pair with a single NaN on either side. They should pin 0 and 2 for the pair 0 and 0, the unchanged result for a reversed pair, and the full span for a play percentage of 150 with the bounds 0 and 200. A case with the bounds 10 and 90 and a start of 95 percent guards the asymmetry of the thresholds.

@@ -25,6 +25,15 @@
 constexpr float kSetterGap = 2.0f;
 // The range image's column that stretches between its caps.
 constexpr int kRangeFillColumn = 10;
+
+// Where a percentage lies on a stretch of track, in pixels from its left end. Anything below 0 or
+// above 100 lands on the nearer end: on 300 px, -10 gives 0, 50 gives 150 and 150 gives 300. The
+// percentage has to be a number, so the setters turn NaN away before they come here.
+float percentToPixels(float percent, float length)
+{
+    const float bounded = std::min(std::max(percent, 0.0f), 100.0f);
+    return bounded * length / 100.0f;
+}
 
 } // namespace
 
@@ -198,7 +207,8 @@
 }
 
 // The bounds are thresholds for the percent setters, not a scale: with 10 and 90, a play percent
-// of 95 lands at the full length, but 50 still lands in the middle.
+// of 95 lands at the full length, but 50 still lands in the middle. Bounds beyond 0 and 100 do not
+// stretch the track either: with 0 and 200, a play percent of 150 lands at its right end.
 void QVEDualSlider::setRange(qint64 minimum, qint64 maximum)
 {
     m_minimum = minimum;
@@ -219,16 +229,14 @@
 
 void QVEDualSlider::setStartPercent(float percent)
 {
-    const float length = usableLength();
-    if (float(m_minimum) >= percent)
-        m_start = 0;
-    else if (percent >= m_end / length * 100.0f)
-        m_start = m_end;
-    else
-        m_start = percent * length / 100.0f;
+    // NaN names no place on the track, so the handle stays where it is. Stored, it would also
+    // pass through the gap check below, since every comparison with it is false.
+    if (std::isnan(percent))
+        return;
+    const float start = float(m_minimum) >= percent ? 0.0f : percentToPixels(percent, usableLength());
     // Keeps the gap to the end handle, but 0 wins when the end is closer to the left than that.
-    // With a length of 300 and the end at 150, 60 percent is first cut to 150 and then to 148.
-    m_start = std::max(std::min(m_start, m_end - kSetterGap), 0.0f);
+    // With a length of 300 and the end at 150, 60 percent is 180 and is cut to 148.
+    m_start = std::max(std::min(start, m_end - kSetterGap), 0.0f);
     if (m_startHandle)
         m_startHandle->move(int(m_start), m_handleY);
     update();
@@ -236,30 +244,36 @@
 
 void QVEDualSlider::setEndPercent(float percent)
 {
+    // As for the start, NaN leaves the handle where it is.
+    if (std::isnan(percent))
+        return;
     const float length = usableLength();
-    if (float(m_maximum) <= percent)
-        m_end = length;
-    else if (percent <= m_start / length * 100.0f)
-        m_end = m_start;
-    else
-        m_end = percent * length / 100.0f;
+    const float end = float(m_maximum) <= percent ? length : percentToPixels(percent, length);
     // The length wins over the gap here: a start at 299 leaves the end at 300. Otherwise a start
     // at 90 raises 20 percent, 60 px, to 92.
-    m_end = std::min(std::max(m_end, m_start + kSetterGap), length);
+    m_end = std::min(std::max(end, m_start + kSetterGap), length);
     if (m_endHandle)
         m_endHandle->move(m_a + int(m_end), m_handleY);
     update();
 }
 
-// Both values are set before the gap is checked, so the old range does not limit the new one.
+// The gap is checked between the two new values, so the old range does not limit the new one.
 // Going from 10-20 to 50-60 percent through setStartPercent first would stop the start at the old
 // end.
 void QVEDualSlider::setStartEndPercent(float startPercent, float endPercent)
 {
+    // The two values describe one range. If either is NaN, both handles stay where they are, as
+    // half a new range joined to half the old one would be a range nobody asked for.
+    if (std::isnan(startPercent) || std::isnan(endPercent))
+        return;
     const float length = usableLength();
-    m_start = float(m_minimum) >= startPercent ? 0.0f : startPercent * length / 100.0f;
-    m_end = float(m_maximum) <= endPercent ? length : endPercent * length / 100.0f;
-    m_start = std::min(m_start, m_end - kSetterGap);
+    const float start = float(m_minimum) >= startPercent ? 0.0f : percentToPixels(startPercent, length);
+    const float end = float(m_maximum) <= endPercent ? length : percentToPixels(endPercent, length);
+    // The end goes first and leaves room for the gap at the track's left end; the start then gives
+    // way to it. With a length of 300, 0 and 0 percent give 0 and 2, and a reversed pair of 60 and
+    // 40 percent gives 118 and 120. On a track shorter than the gap the length wins.
+    m_end = std::min(std::max(end, kSetterGap), length);
+    m_start = std::max(std::min(start, m_end - kSetterGap), 0.0f);
     if (m_startHandle)
         m_startHandle->move(int(m_start), m_handleY);
     if (m_endHandle)
@@ -269,13 +283,16 @@
 
 void QVEDualSlider::setPlayPercent(float percent, bool notify)
 {
+    // NaN moves nothing, so there is no new position to report either, whatever notify says.
+    if (std::isnan(percent))
+        return;
     const float span = float(width() - m_b - m_a);
     if (float(m_maximum) <= percent)
         m_play = span;
     else if (percent <= float(m_minimum))
         m_play = 0;
     else
-        m_play = percent * span / 100.0f;
+        m_play = percentToPixels(percent, span);
     // Puts the handle's centre on the position: with m_a 10, m_m 8 and a span of 300, 50 percent
     // gives m_play 150 and x = 10 + 150 - 4 = 156.
     placePlayHandle(float(m_a) + m_play - float(m_m / 2));
